When a calculation is refused as too large because its period runs for thousands of years, the message blames a payment line and says its sum is too large. The same sums would be accepted over a period of ordinary length, so the user corrects the wrong number. In that case the message should name the line with the earliest date and the last day of the computation, and ask the user to check both dates. If the sums are too large even for an ordinary period, the message should name the line responsible, however distant the end date is.

OverflowText has a closing message meant for a period that is too long, and its comment speaks of an end date thousands of years away. For ordinary finite input that message is never reached. The loop before it adds Magnitude of each ticked line to running, and tests Bound(running, 100, days, tables) against Limit. The first loop builds amounts from the same ticked lines in the same order, so running ends equal to amounts. Once an excessive rate has been ruled out, the last ticked line reaches Limit at the latest, and some line is always blamed for its sum.

The cause is that every check works with the real number of days, so nothing asks whether the period itself is the unusual factor. I need a comparison with a period of ordinary length. If the same amounts stay below Limit over such a period, the dates are what the user should look at. If they do not, a line really holds too large a sum.

I take a century, 36525 days, as the ordinary length, in a constant beside Limit. It is generous for a calculation of overdue payments, yet far below the roughly 2.9 million days that an end date in the year 9999 produces. The shorter of days and this constant goes into a local variable, ordinary. For a period of up to a century ordinary equals days, so the new check cannot succeed where the bound over days already fails, and the line named there is the same as today.

Moving the existing closing message earlier would be simpler, but it only says that the sums are too large for such a period. The length has two ends, and a mistyped year in a line lengthens the period just as a mistyped end date does. The message should therefore name the line with the earliest date and also the last day. The first loop already computes the earliest date in first, but forgets where it came from. I let it remember the kind and the line index, which also makes anyLine unnecessary. On equal dates the strict comparison keeps the line met first.

That loop looks for the earliest date among all kinds, ticked or not, and I keep this because it determines days. The line named for the period can therefore belong to a kind that is not ticked. Its title and row number are in the message, so the user can still find it. Since two messages now describe a line by title, row, ID and date, that wording moves into a small helper, LinePlace, and the existing sentence about a sum keeps its exact text.

Take one ticked kind with a single line dated 01.01.2020 whose Add is 1e302, an end day of 31.12.9999 and ordinary rates. Here tables is 2 and days is about 2.9 million, so the bound is about 5.8e308, while Limit is about 1.1e307. Today the message names that line and says its sum is too large. Over 36525 days the bound is about 7.3e306, which is below Limit, so the new message names the same line as the start of the period, gives 31.12.9999 as its end and asks for both dates to be checked.

The line loop has to use ordinary as well. Suppose the same kind holds 1e301 in row 1 and 1e306 in row 2, both accrued, with the same dates. With the real days and tables equal to 3, row 1 alone gives about 8.7e307, so today it is blamed. Over a century row 1 gives about 1.1e306 and passes, and row 2 is the one that crosses Limit. Row 2 is the line to correct first, because shortening the period to a century would not make the calculation fit.

The closing message stays as a last resort, but its comment becomes false. What still gets there is an amount that is not a number, because every comparison with it is false. I correct the comment and leave the text alone. I also guard the new check with firstKind >= 0, so the helper is never called with an index of -1 when there are no lines.

The report program and the window both call OverflowText with the same four arguments, and the signature does not change. The decision to refuse is made before the new check, so only the wording of some refusals differs. Tests should pin down both examples above, a period under a century that still names the line by its sum, and an earliest line in a kind that is not ticked. A line with a very early year and a present-day end date deserves a case too, since it reaches the same message from the other end.

@@ -10,6 +10,8 @@
 namespace {
 // Headroom for the sums of rounded amounts on top of the bound below.
 constexpr long double Limit = DBL_MAX / 16.0L;
+// A century: amounts that fit over so many days are not to blame when a longer period overflows.
+constexpr long double OrdinaryDays = 36525.0L;
 
 bool IsTicked(const QVector<bool> &ticked, int k) { return k < ticked.size() && ticked.at(k); }
 
@@ -26,6 +28,17 @@
 {
     return amounts * std::max(ratePercent / 100.0L, 1.0L) * days * tables;
 }
+
+// Line i of kind k as the user finds it: the kind's title, the row, the ID and the date.
+QString LinePlace(const TCalc &calc, int k, int i)
+{
+    const TLine &l = calc.Kinds.at(k).Line.at(i);
+    return QStringLiteral("Вид выплаты \"%1\", строка %2 (ID %3, %4)")
+        .arg(calc.Kinds.at(k).Title)
+        .arg(i + 1)
+        .arg(l.ID)
+        .arg(Lumrik->DT->Date(l.Date));
+}
 } // namespace
 
 QString OverflowText(const QVector<TZV> &Rates, const TCalc &calc, const QVector<bool> &ticked,
@@ -33,17 +46,24 @@
 {
     long double amounts = 0;
     long double tables = 1;
-    bool anyLine = false;
     double first = 0;
-    for (int k = 0; k < calc.Kinds.size(); ++k)
-        for (const TLine &l : calc.Kinds.at(k).Line) {
-            first = anyLine ? std::min(first, std::trunc(l.Date)) : std::trunc(l.Date);
-            anyLine = true;
+    int firstKind = -1; // where the line with the earliest date stands; -1 without lines
+    int firstLine = -1;
+    for (int k = 0; k < calc.Kinds.size(); ++k) {
+        const QVector<TLine> &lines = calc.Kinds.at(k).Line;
+        for (int i = 0; i < lines.size(); ++i) {
+            const TLine &l = lines.at(i);
+            if (firstKind < 0 || std::trunc(l.Date) < first) {
+                first = std::trunc(l.Date);
+                firstKind = k;
+                firstLine = i;
+            }
             if (IsTicked(ticked, k)) {
                 amounts += Magnitude(l);
                 tables += l.Add >= 0.005 ? 1 : 0;
             }
         }
+    }
     const long double days = std::max(1.0L, static_cast<long double>(std::trunc(params.EndDay)) - first + 1);
     long double rate = 0;
     int rateIndex = -1;
@@ -62,7 +82,14 @@
                               "Исправьте ее в таблице ставок.")
             .arg(z.Value, z.Key);
     }
-    // Otherwise the line at which the amounts grow too large.
+    // Over an ordinary period the amounts are still fine: the period is too long.
+    const long double ordinary = std::min(days, OrdinaryDays);
+    if (firstKind >= 0 && Bound(amounts, 100, ordinary, tables) < Limit)
+        return LinePlace(calc, firstKind, firstLine) +
+               QStringLiteral(": срок с этой даты по %1 слишком велик для сумм расчета, расчет выходит за пределы "
+                              "чисел. Проверьте дату строки и последний день расчета.")
+                   .arg(Lumrik->DT->Date(params.EndDay));
+    // Otherwise the line at which the amounts grow too large even for an ordinary period.
     long double running = 0;
     for (int k = 0; k < calc.Kinds.size(); ++k) {
         if (!IsTicked(ticked, k))
@@ -70,15 +97,11 @@
         const QVector<TLine> &lines = calc.Kinds.at(k).Line;
         for (int i = 0; i < lines.size(); ++i) {
             running += Magnitude(lines.at(i));
-            if (Bound(running, 100, days, tables) >= Limit)
-                return QStringLiteral("Вид выплаты \"%1\", строка %2 (ID %3, %4): сумма слишком велика, расчет с ней "
-                                      "выходит за пределы чисел.")
-                    .arg(calc.Kinds.at(k).Title)
-                    .arg(i + 1)
-                    .arg(lines.at(i).ID)
-                    .arg(Lumrik->DT->Date(lines.at(i).Date));
+            if (Bound(running, 100, ordinary, tables) >= Limit)
+                return LinePlace(calc, k, i) +
+                       QStringLiteral(": сумма слишком велика, расчет с ней выходит за пределы чисел.");
         }
     }
-    // Only the number of days is left: an end date thousands of years away with huge amounts.
+    // Left only for an amount that is not a number: no comparison above holds for it.
     return QStringLiteral("Суммы расчета слишком велики для такого срока: расчет выходит за пределы чисел.");
 }
